The UsageErrors test checks the wording of refusals that name acceptable values, such as "g/l, mg/dl ou mmol/l", but does not check that those values are accepted. For the unit, separator, decimal and encoding options, check that each value named in the message is accepted and sets the right option, so a message never misleads users.

UsageErrors gives `--unite`, `--unite-apo`, `-s`, `--decimale` and `-e` one bad value each and compares the whole error text. That text is also advice: it tells the user what to type instead. The test pins the advice as a string without ever trying it. If `-e` stopped recognising "windows-1252" while its message still recommended it, these assertions would still pass, and a user who followed the message would be refused again.

I want the positive checks right after the refusal that names the values, so that whoever changes a message sees both sides together. A separate test would also work, but it would repeat the five lists away from their messages. Extracting the values from the message text is worse: it needs a parser for French punctuation, and it still would not say which enum value each spelling must produce. Each check needs both an empty error and a particular option value, so a small helper that parses one option with its value, expects no error and returns the resulting options keeps each assertion to one line. It prints the option and the value when the error is not empty.

The parsed options are `std::optional`, which matters most for "g/l". Grams per litre is also the unit used when none is given, so a value that was silently dropped could go unnoticed in a conversion. Comparing `lipids` with `LipidUnit::GramsPerLitre` fails if the optional is empty, so it distinguishes a unit that was set from one that was merely assumed. For `-s`, the word "tab" must become the character '\t', whereas ";" and "," stand for themselves.

For example, `--unite mol/l` must still give the refusal naming g/l, mg/dl and mmol/l, and now `--unite g/l` must also give an empty error and `GramsPerLitre`. Likewise `-e utf-16` is still refused, while `-e windows-1252` must give `Encoding::Windows1252`. I try each option separately, because "," is a legal value for both `-s` and `--decimale` and this test is not about combining them. The existing refusal checks keep their exact texts, and the parser itself needs no change.

@@ -15,6 +15,14 @@
 batch::CommandLine parse(std::vector<std::string_view> args)
 {
     return batch::parseCommandLine(args);
+}
+
+// What one option leaves when its value is taken.
+batch::ConverterOptions acceptedOptions(std::string_view option, std::string_view value)
+{
+    const auto cl = parse({option, value});
+    EXPECT_EQ(cl.error, "") << option << " " << value;
+    return cl.options;
 }
 
 TEST(CommandLine, NoArgumentsReadStandardInputWithDefaults)
@@ -62,11 +70,24 @@
     EXPECT_EQ(parse({"--unit=mmol/l"}).error, "option inconnue : --unit=mmol/l");
     EXPECT_EQ(parse({"-x"}).error, "option inconnue : -x");
     EXPECT_EQ(parse({"--unite"}).error, "l'option --unite attend une valeur");
+    // The values a refusal names are the user's way out: each must be taken.
     EXPECT_EQ(parse({"--unite", "mol/l"}).error, "valeur « mol/l » refusée pour --unite (g/l, mg/dl ou mmol/l)");
+    EXPECT_EQ(acceptedOptions("--unite", "g/l").lipids, batch::LipidUnit::GramsPerLitre);
+    EXPECT_EQ(acceptedOptions("--unite", "mg/dl").lipids, batch::LipidUnit::MilligramsPerDecilitre);
+    EXPECT_EQ(acceptedOptions("--unite", "mmol/l").lipids, batch::LipidUnit::MillimolesPerLitre);
     EXPECT_EQ(parse({"--unite-apo=mmol/l"}).error, "valeur « mmol/l » refusée pour --unite-apo (g/l ou mg/dl)");
+    EXPECT_EQ(acceptedOptions("--unite-apo", "g/l").apolipoproteins, batch::ApoUnit::GramsPerLitre);
+    EXPECT_EQ(acceptedOptions("--unite-apo", "mg/dl").apolipoproteins, batch::ApoUnit::MilligramsPerDecilitre);
     EXPECT_EQ(parse({"-s", "|"}).error, "valeur « | » refusée pour -s (« ; », « , » ou « tab »)");
+    EXPECT_EQ(acceptedOptions("-s", ";").delimiter, ';');
+    EXPECT_EQ(acceptedOptions("-s", ",").delimiter, ',');
+    EXPECT_EQ(acceptedOptions("-s", "tab").delimiter, '\t');
     EXPECT_EQ(parse({"--decimale", ";"}).error, "valeur « ; » refusée pour --decimale (« , » ou « . »)");
+    EXPECT_EQ(acceptedOptions("--decimale", ",").decimalSeparator, ',');
+    EXPECT_EQ(acceptedOptions("--decimale", ".").decimalSeparator, '.');
     EXPECT_EQ(parse({"-e", "utf-16"}).error, "valeur « utf-16 » refusée pour -e (utf-8 ou windows-1252)");
+    EXPECT_EQ(acceptedOptions("-e", "utf-8").inputEncoding, batch::Encoding::Utf8);
+    EXPECT_EQ(acceptedOptions("-e", "windows-1252").inputEncoding, batch::Encoding::Windows1252);
     EXPECT_EQ(parse({"-o"}).error, "l'option -o attend une valeur");
     EXPECT_EQ(parse({"--sortie="}).error, "valeur «  » refusée pour --sortie (un nom de fichier)");
 }
